The direct tests of checkNames and checkDescriptors run against blocks of 3 and 4 registers, and they say nothing about what the checks cost. A slowdown that grows with the length of the list would go unnoticed. We want both checks measured on a block of 125 registers, the most that one read takes, so that work on their speed has a figure to compare with. The findings at that size should be verified too: for a list that fits, a repeated name, a register that nothing names and two descriptors that share a register.

The test slot plainNames passes its list to checkNames with a block of 3 registers, and descriptors passes its list to checkDescriptors with a block of 4. Both compare the complaints with the row's expected lines. That suits wording and order, but it exercises the two checks only on tiny blocks, and neither slot measures anything.

The size matters because both checks relate entries to one another. checkNames warns when a name stands twice, and checkDescriptors warns about registers that two values share. I have not confirmed how either is written, but a straightforward version probably compares entries pairwise. Four descriptors make 6 pairs, while 125 make 7750. A change that turns a linear step into a quadratic one would therefore leave no trace in the present tests.

The improvement I can make here is to the measurement, not to the checks themselves, since they live outside this test. I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. It repeats its body as often as the measurement needs and reports the cost per iteration for each data row. That gives anyone who tunes the checks a figure for before and after.

I do not want to assert a time limit. A bound in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The benchmark reports, and the pass or fail verdict still comes from the findings. Each slot keeps the result of the last iteration and hands it to complaints, so a faster version that loses a finding on these rows fails.

I also decide against wrapping the existing QTEST calls in a benchmark. Their blocks are so small that fixed costs would dominate the figure, and every wording row would take longer to run. Separate slots, longNames and longDescriptors, keep the wording rows quick and let somebody run only the measurements by naming the slot. The lists are built in the data functions and the KeyedBlock before the loop, so building the input stays out of the measured time.

For the size I take 125 registers, held in one constant named wholeRead. It stands for the most registers that one read takes, and the number should agree with the limit that checkBlocks applies to block sizes. A larger block would exaggerate the cost beyond what a valid configuration needs, and a smaller one would hide growth that a real list can reach.

For the names I use two rows. The first is names(wholeRead), which holds 125 different texts and so yields no complaint. The second takes 124 names and appends "name1" again. Its length still matches the block, so the only complaint is the warning that "name1" is named 2 times. The repeat stands in the last entry, far from the first "name1", so a search that stops early cannot get it right. Passed to the block of 3 registers in plainNames, the same list would be told as having the wrong length as well, which is why it needs a slot with its own block.

For the descriptors I add a helper, singleRegisters, that makes one "int" per register and names each after its address. With base 6201 and count 125 it covers 6201 to 6325 exactly, so the first row expects nothing. This is the densest list that fits without overlap, and therefore the one with the most entries to compare. The second row removes index 62, which is register 6263, and expects a single warning that nothing names that register. Against the present block of 4 registers, which ends at 6204, that address would merely lie outside, so the case cannot be expressed there.

The third row puts a "float" from 6201 to 6202 in front of 124 single registers that begin at 6202. The block is covered completely, and "a" and "r6202" share register 6202, which gives exactly one overlap warning. I choose this shape on purpose: the two descriptors start at different addresses, and their order in the list is also their order by address. The expected text then does not depend on how a tie between equal start addresses is resolved in a long list, which is a detail that these rows should not pin down.

The tests call checkNames and checkDescriptors with the arguments their declarations already take, so nothing outside the test has to change. The existing slots keep their blocks of 3 and 4 registers, and their QTEST calls stay as they are. The price is a somewhat longer run, because each of the five rows repeats its check until the measurement is stable. The comment at the top describes what the tests do with the findings, so it also has to mention that two of them measure.

@@ -4,7 +4,8 @@
  * spans of registers. checkBlocks checks the key lists a command reads against the channel sizes
  * of a configuration. Each test turns the returned findings into lines through complaints() and
  * compares them with its row's expected list, so the rows fix the wording, the level and the order
- * of every finding.
+ * of every finding. longNames and longDescriptors also measure checkNames and checkDescriptors on
+ * a block as long as one read takes; they report the time and set no limit for it.
  */
 #include "applications/bench/device_configuration/key_list_check.h"
 
@@ -32,6 +33,19 @@
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
         values.append(QJsonObject{{"id", it.key()}, {"value", it.value()}});
     return {{"id", id}, {"value", values}};
+}
+
+// The most registers that one read takes.
+constexpr int wholeRead = 125;
+
+// Gives one "int" descriptor for each of count registers from base on, named after its address:
+// "r6201", "r6202" and so on.
+QJsonArray singleRegisters(int base, int count)
+{
+    QJsonArray list;
+    for (int address = base; address < base + count; ++address)
+        list.append(descriptor(QString("r%1").arg(address), address, address, "int"));
+    return list;
 }
 
 // Gives count names that begin with "eventCountNo" and go on with "name1", "name2" and so on;
@@ -67,8 +81,12 @@
 private Q_SLOTS:
     void plainNames_data();
     void plainNames();
+    void longNames_data();
+    void longNames();
     void descriptors_data();
     void descriptors();
+    void longDescriptors_data();
+    void longDescriptors();
     void blocks_data();
     void blocks();
     void everyFindingSaysWhatToDo();
@@ -103,6 +121,29 @@
     // The block starts at register 5201 and has 3 registers; only the count shows up in the
     // expected messages.
     QTEST(complaints(checkNames(list, {"subject", "keys", 5201, 3})), "expected");
+}
+
+void TstKeyListCheck::longNames_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fits") << names(wholeRead) << QStringList{};
+    // The repeat is the last entry, far from the first "name1", and fills the block.
+    QJsonArray repeated = names(wholeRead - 1);
+    repeated.append("name1");
+    QTest::newRow("twice") << repeated
+                           << QStringList{"warning: \"keys\": \"name1\" is named 2 times, the last one counts"};
+}
+
+void TstKeyListCheck::longNames()
+{
+    QFETCH(QJsonArray, list);
+    const KeyedBlock block{"subject", "keys", 5201, wholeRead};
+    QList<Finding> findings;
+    QBENCHMARK {
+        findings = checkNames(list, block);
+    }
+    QTEST(complaints(findings), "expected");
 }
 
 void TstKeyListCheck::descriptors_data()
@@ -188,6 +229,34 @@
     QTEST(complaints(checkDescriptors(list, {"subject", "keys", 6201, 4})), "expected");
 }
 
+void TstKeyListCheck::longDescriptors_data()
+{
+    QTest::addColumn<QJsonArray>("list");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fits") << singleRegisters(6201, wholeRead) << QStringList{};
+    // Index 62 is register 6201 + 62 = 6263.
+    QJsonArray holed = singleRegisters(6201, wholeRead);
+    holed.removeAt(62);
+    QTest::newRow("gap") << holed
+                         << QStringList{"warning: \"keys\": nothing names register 6263 of the block"};
+    // "a" takes 6201 and 6202, the single registers go on from 6202 to the end of the block.
+    QJsonArray shared = singleRegisters(6202, wholeRead - 1);
+    shared.prepend(descriptor("a", 6201, 6202, "float"));
+    QTest::newRow("overlap") << shared
+                             << QStringList{"warning: \"keys\": \"a\" and \"r6202\" overlap in register 6202"};
+}
+
+void TstKeyListCheck::longDescriptors()
+{
+    QFETCH(QJsonArray, list);
+    const KeyedBlock block{"subject", "keys", 6201, wholeRead};
+    QList<Finding> findings;
+    QBENCHMARK {
+        findings = checkDescriptors(list, block);
+    }
+    QTEST(complaints(findings), "expected");
+}
+
 void TstKeyListCheck::blocks_data()
 {
     QTest::addColumn<QString>("command");
